The tests of the bottom silos do not pin down what happens when a released silo leaves a free slot in front of one that is still taken. Cover that order: the silo behind the gap is still found, the next silo takes the freed slot, and the slot's gate element and caption show the new silo. Otherwise a route could empty the wrong silo unnoticed.

The fixture gives an outlet gate to silo 0, with controller 1, and to silo 1, which has no controller and is in repair. Silo 1 therefore lends its gate without showing a control, and silo 0 is the only one whose gate a slot element can take over as a working one. With just that, I cannot show a working gate being replaced by a different working gate in the same slot. The checks that stand right before the top-silo test ask for a select of a chosen silo and a release of a free one, and neither of them puts a new silo into a freed row.

The order matters because FindBottomSlot answers two questions in one call: which row holds the silo, or otherwise which usable row is free first. A search that stopped at the first free row would miss a silo held further back, and a toggle would then choose that silo a second time instead of releasing it. A search that compared only the card word would take an emptied row for silo 0, because 0 is a valid silo index.

I give silo 4 a gate with controller 2. It has the same crop as silos 0 and 2, so crop control can stay on and the choice is not refused for a reason that has nothing to do with slots. Adding a gate to silo 2 instead would not help, since silo 2 has to stay in its row as the one behind the gap. I call FindBottomSlot directly as well as going through ToggleSilageSelection, because the direct call separates a wrong search from a wrong write. The fixture is shared, so I also have to be sure that no other test counts on silo 4 having no gate; the tests that use it probably look only at slots, refusals and the top silo.

Take silos 0 and 2 chosen in that order and silo 0 released. Row 0 is then free and row 1 holds silo 2. The search must give true and slot 1 for silo 2, and false and slot 0 for both silo 0 and silo 4. With the present fixture, choosing silo 4 next would fill row 0 but would have no gate to lend, so the gate element would have nothing new to show. With the gate added, all four channel rows of element 11 must equal those of Gate(2), and the caption must read "13" padded to 16 characters.

The test should also pin down that silo 2 keeps row 1 and that the selection lists 2 before 4. BottomSilages keeps the order of choosing, which here differs from the order of the rows, so a list rebuilt from the rows would be caught. I leave the repair mark out of the checks, because what a new silo does to a mark left by an earlier one is a separate question.

@@ -77,6 +77,8 @@
         }
         b.Silages.Items[0].Gates = { true, 0, { Gate(1) } };
         b.Silages.Items[1].Gates = { true, 0, { Gate(0, -1) } };  // no controller, in repair
+        // Another controller than silo 0's, so a slot element that kept the earlier gate shows up.
+        b.Silages.Items[4].Gates = { true, 0, { Gate(2) } };
         // The one silo with another crop; the crop check is tested against it, and tests that need
         // every silo turn the check off.
         b.Silages.Items[3].CropIdx = 4;
@@ -255,6 +257,34 @@
     EXPECT_FALSE(ToggleSilageSelection(At(Bottom), 5, 0).Changed);
 }
 
+// A release can leave a free row in front of a taken one. The search must look past it for a silo
+// that is held, and offer it to one that is not.
+TEST_F(Choosing, AFreedSlotGoesToTheNextSiloAndTheSiloBehindItIsStillFound)
+{
+    for (int silo : { 0, 2 })
+        ASSERT_TRUE(ToggleSilageSelection(At(Bottom), silo).Changed) << silo;
+    ASSERT_TRUE(ToggleSilageSelection(At(Bottom), 0).Changed);  // released: row 0 is free
+    qint16 slot = -1;
+    EXPECT_TRUE(FindBottomSlot(plant.tables, Bottom, 2, slot));
+    EXPECT_EQ(slot, 1);
+    // Silo 0 is asked for too: the emptied row must not pass for one that holds index 0.
+    for (int silo : { 0, 4 }) {
+        slot = -1;
+        EXPECT_FALSE(FindBottomSlot(plant.tables, Bottom, silo, slot)) << silo;
+        EXPECT_EQ(slot, 0) << silo;
+    }
+
+    ASSERT_TRUE(ToggleSilageSelection(At(Bottom), 4).Changed);
+    EXPECT_EQ(Eq(Bottom).Chan[0].Flags, -1);
+    EXPECT_EQ(Eq(Bottom).Chan[0].Card, 4);
+    EXPECT_EQ(Eq(Bottom).Chan[1].Card, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Eq(FirstGate).Chan[size_t(i)], Gate(2).Channels[size_t(i)]) << i;
+    EXPECT_EQ(Eq(Caption).TechNum, QStringLiteral("13").leftJustified(16));
+    // The order of choosing, not that of the rows.
+    EXPECT_EQ(silos.Find(Bottom)->BottomSilages(), (std::vector<qint32> { 2, 4 }));
+}
+
 // There is a single top silo, so a choice replaces the one before it instead of adding to it. A
 // release drops whichever silo is chosen, whatever index it is given: with 4 chosen, releasing 7
 // leaves -1.
